The CLI object tests check too little of what the commands write. A second save is compared only by decoded data, an applied queue page says nothing about the sprites around it, and a new object's sprites are not compared with the type files it is built from. Please make the tests cover saved bytes, sprite headers and neighbouring sprites, the path, queue and railing pages, support sets that shrink an object, and both icons of a new object. Refused save, export-type, apply-type and new calls should also be shown to leave no output file. The commands themselves must not change.

The object commands are mostly judged by what they write, so a test is only as good as the part of the output it compares. In several places the present checks look at one property of the result and leave the rest open. A command could then damage something next to the part it was asked to change, and the tests would still pass.

The second save shows this most plainly. Its comment says that saving the saved file again gives the same bytes but for the name, yet the only check is that `dataOf(again)` equals `chunk`. That compares the decoded chunk and nothing in the head. If the second save wrote "CRAZY   " again instead of "CRAZY2  ", or recoded the chunk differently, the decoded data would still match.

I can state the real expectation exactly. The name occupies bytes 4 to 11 and the checksum bytes 12 to 15, and the checksum depends on the name. So the four flag bytes and everything from byte 16 on must be equal in CRAZY.DAT and CRAZY2.DAT. The new name is checked as text, and the checksum is checked against `objectChecksum(5, again.m_head.name, chunk)`. Saving CRAZY.DAT under the same name into another folder leaves no reason for any difference, so there I compare the whole file. The second folder lets the name stay the same without overwriting the input.

A small separate save case uses a table with only two languages, code 2 before code 0, together with support type 1 and path flags 2. A table of twelve equal texts cannot reveal reordering or added entries. With "Chemin" and "Path" in that order, a save that sorted the table by code or filled in missing languages would fail both the entry comparison and the chunk comparison.

In the info test the stored input gives `length` and `dataSize` the same value, so swapping the two fields would go unnoticed there. OUT.DAT has encoding 1, and on that file the fields have different meanings: `length` is the file size minus 21 and `dataSize` is still `chunk.size()`. I check both there. I also check that the strings and sprites reported for OUT.DAT equal those reported for the input, and that the second sprite has width 2, height 2 and flags 1, not only offset 30.

For apply-type, the present loop compares the pixels of sprites 51 to 70 with A and stops there. Suppose the command replaced the queue page correctly but overwrote sprite 50 as well: that loop accepts the result. It would also accept a queue sprite with the right bytes and a wrong width. The new check compares the header fields too, and it requires sprites 0 to 50 and 71 to 145 to be still those of B. The icons fall in the second range, which is right because this call passes `--keep-icons`.

I leave `offset` out of the header comparison. It depends on the sizes of the sprites in front of it, so two objects can hold the same sprite at different offsets. `shapeOf` sets the offset to 0 and the existing `SpriteHeader` equality compares the remaining fields. A wrong offset still shows up, because the pixel bytes are read through it.

The queue is one of four pages with a fixed sprite range, and the other three deserve the same treatment. I take the ranges and command-line names from `kPages`, so the test follows the table the program itself uses. The A sprites are raw with varied sizes and anchors, and the B sprites are row-coded. Sprite 51 of A, for example, is 5 pixels wide and 1 row tall in colour 101, so it adds 16 header bytes and 5 pixel bytes to the queue file. A sprite taken from the wrong object differs in its flags as well as in its pixels.

The path page starts at sprite 0, so it has no range in front of it. The loop must skip that comparison, because `first - 1` on an unsigned zero would wrap around. The supports page stays outside this loop, since its last sprite depends on the object and its type file begins with two flag bytes.

Supports are checked in one direction only today: the 59-sprite set applied to an object with 37 supports gives 168 sprites. That check says nothing about which sprites arrive or what happens to the earlier ones. I now compare sprites 109 to 167 with A, and I compare 0 to 70 and 73 to 108 with B. The icons at 71 and 72 are left out, because this call does not pass `--keep-icons` and may redraw them.

The opposite direction is missing, so I add it for both smaller sets. A source of 165 sprites with path flags 1 has 56 supports, and a source of 146 sprites with path flags 0 has 37. Applied to a 168-sprite object, they must leave 165 and 146 sprites, and sprites 0 to 108 must stay as they were. For the support sprites themselves I compare headers and the pixels each row draws. The sources are row-coded, and this comparison does not depend on where the last sprite's byte span ends.

The new command has a similar gap. The test checks the count, the strings and the icon dimensions, but it does not compare the page sprites with the source that the type files were written from. A build that loaded one page's file into another page's range could still give 146 sprites. Comparing every sprite except 71 and 72 with `source` closes that. The comment also says that both kept icons hold 1530 zero bytes, while the check reads only `PathIconSprite`, so I run the same two checks for `QueueIconSprite`.

Refusals should leave nothing behind. The error test already checks that o.DAT does not exist, but the unknown page, the short type file and the three refused new calls have no such check. I add it for x.pth, E.DAT and N.DAT. I also run save on a missing file, and save and export-type on the cut-off object. These commands probably load objects in the same way as info, so I expect the same reasons, "cannot open" and "cut off".

I considered comparing each command with the same operation done in process, which `expectSameAsInProcess` already offers to the CLI tests. That suits editing commands, but both sides would then share any mistake in the library. Here the fixtures are simple enough to say directly which object each sprite must come from. I therefore keep the expectations independent and put the repeated comparisons in a few local helpers, whose failure messages name the sprite index.

@@ -40,6 +40,49 @@
 // Copies the object's decoded data chunk, m_dataSize bytes from m_data, into a vector so it can be
 // compared whole with the chunk a test built.
 Bytes dataOf(const PathObject& obj) { return Bytes(obj.m_data.get(), obj.m_data.get() + obj.m_dataSize); }
+
+bool fileExists(const test::TempDir& dir, const std::string& name) {
+    return std::ifstream(dir.file(name)).good();
+}
+
+// The sprite's header without its offset, which depends on the sizes of the sprites in front.
+SpriteHeader shapeOf(const PathObject& obj, unsigned index) {
+    SpriteHeader header = obj.m_sprites[index];
+    header.offset = 0;
+    return header;
+}
+
+// Expects sprites first to last of both objects to agree in header fields and pixel bytes.
+void expectSameSprites(const PathObject& actual, const PathObject& expected, unsigned first, unsigned last) {
+    ASSERT_LT(last, actual.m_sprites.size());
+    ASSERT_LT(last, expected.m_sprites.size());
+    for (unsigned i = first; i <= last; ++i) {
+        EXPECT_TRUE(shapeOf(actual, i) == shapeOf(expected, i)) << "header of sprite " << i;
+        EXPECT_EQ(test::pixelsOf(actual, i), test::pixelsOf(expected, i)) << "sprite " << i;
+    }
+}
+
+// Expects one row-coded sprite to have the same header fields and to draw the same rows in both.
+void expectSameRows(const PathObject& actual, const PathObject& expected, unsigned index) {
+    EXPECT_TRUE(shapeOf(actual, index) == shapeOf(expected, index)) << "header of sprite " << index;
+    EXPECT_EQ(test::runPixelsOf(actual, index), test::runPixelsOf(expected, index)) << "sprite " << index;
+}
+
+// The bytes sprites first to last take in a type file: a header each, plus their pixels.
+std::size_t typeFileSize(const PathObject& obj, unsigned first, unsigned last) {
+    std::size_t size = 0;
+    for (unsigned i = first; i <= last; ++i) size += SpriteHeader::kSize + obj.spritePixels(i).size();
+    return size;
+}
+
+// 168 raw sprites of varied size and anchor, each in a colour of its own.
+std::vector<test::SpriteSpec> rawSprites() {
+    std::vector<test::SpriteSpec> sprites;
+    for (int i = 0; i < 168; ++i)
+        sprites.push_back(
+            test::solidRawSprite(2 + i % 4, 1 + i % 3, std::uint8_t(50 + i), i % 5, -(i % 7)));
+    return sprites;
+}
 
 TEST(CliInfo, JsonCarriesHeadStringsAndSprites) {
     test::TempDir dir;
@@ -86,7 +129,13 @@
     EXPECT_EQ(s0["flags"].toInt(), 5);
     // The second sprite's offset is 6 + 3 * 8 = 30, the place where the 6-wide, 3-row row-coded
     // first sprite ends in the data.
-    EXPECT_EQ(j["sprites"].toArray()[1].toObject()["offset"].toInt(), 6 + 3 * 8);
+    const QJsonArray sprites = j["sprites"].toArray();
+    ASSERT_EQ(sprites.size(), 2);
+    QJsonObject s1 = sprites[1].toObject();
+    EXPECT_EQ(s1["offset"].toInt(), 6 + 3 * 8);
+    EXPECT_EQ(s1["width"].toInt(), 2);
+    EXPECT_EQ(s1["height"].toInt(), 2);
+    EXPECT_EQ(s1["flags"].toInt(), 1);
 
     // After save the checksum holds; the plain form says so too.
     ASSERT_EQ(runCli(dir, {"save", dir.file("IN.DAT"), dir.file("OUT.DAT")}).exitCode, 0);
@@ -98,6 +147,12 @@
     EXPECT_TRUE(j["checksumValid"].toBool());
     EXPECT_EQ(j["name"].toString(), "OUT     ");
     EXPECT_EQ(j["encoding"].toInt(), 1);
+    // In a coded file the two sizes mean different things: length counts the coded bytes after the
+    // 21-byte head, dataSize the decoded chunk.
+    EXPECT_EQ(j["length"].toInt(), int(dir.read("OUT.DAT").size()) - 21);
+    EXPECT_EQ(j["dataSize"].toInt(), int(chunk.size()));
+    EXPECT_EQ(j["strings"].toArray(), strings);
+    EXPECT_EQ(j["sprites"].toArray(), sprites);
     r = runCli(dir, {"info", dir.file("OUT.DAT")});
     EXPECT_EQ(r.exitCode, 0);
     // Without --json, info reports a matching checksum by printing "(valid)" somewhere in its
@@ -127,10 +182,35 @@
 
     // Saving the saved file again gives the same bytes but for the name.
     ASSERT_EQ(runCli(dir, {"save", dir.file("CRAZY.DAT"), dir.file("CRAZY2.DAT")}).exitCode, 0);
-    // Only the decoded data is compared, because the second save renames the head to "CRAZY2  "
-    // and the raw files therefore differ.
+    // The second save renames the head to "CRAZY2  ", which changes the checksum too. The flags in
+    // front of the name and everything behind the checksum stay as they were.
+    const Bytes second = dir.read("CRAZY2.DAT");
     PathObject again = readBack(dir, "CRAZY2.DAT");
     EXPECT_EQ(dataOf(again), chunk);
+    EXPECT_EQ(std::string(again.m_head.name.data(), 8), "CRAZY2  ");
+    EXPECT_EQ(again.m_head.checksum, objectChecksum(5, again.m_head.name, chunk));
+    ASSERT_GT(second.size(), 21u);
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 4), Bytes(file.begin(), file.begin() + 4));
+    EXPECT_EQ(Bytes(second.begin() + 16, second.end()), Bytes(file.begin() + 16, file.end()));
+
+    // Under the same name, in another folder, the whole file is the same.
+    test::TempDir elsewhere;
+    ASSERT_EQ(runCli(dir, {"save", dir.file("CRAZY.DAT"), elsewhere.file("CRAZY.DAT")}).exitCode, 0);
+    EXPECT_EQ(elsewhere.read("CRAZY.DAT"), file);
+}
+
+TEST(CliSave, KeepsAPartialStringTableAndTheFlagBytes) {
+    test::TempDir dir;
+    // Two languages only, the higher code first: save must neither sort the table nor fill it up.
+    const test::StringEntries entries = {{2, "Chemin"}, {0, "Path"}};
+    const Bytes chunk = test::buildChunk(entries, {test::solidRawSprite(2, 2, 9)}, 1, 2);
+    dir.write("in.dat", test::storedObjectFile(chunk));
+    ASSERT_EQ(runCli(dir, {"save", dir.file("in.dat"), dir.file("PART.DAT")}).exitCode, 0);
+    PathObject back = readBack(dir, "PART.DAT");
+    EXPECT_EQ(stringTableEntries(back), entries);
+    EXPECT_EQ(back.m_supportType, 1);
+    EXPECT_EQ(back.m_pathFlags, 2);
+    EXPECT_EQ(dataOf(back), chunk);
 }
 
 TEST(CliTypes, ExportThenApplyMovesAPage) {
@@ -160,12 +240,12 @@
     PathObject a = readBack(dir, "A.DAT");
     PathObject c = readBack(dir, "C.DAT");
     ASSERT_EQ(c.m_spriteCount, 146u);
-    // Every queue sprite in C must match A's sprite byte for byte and in length.
-    for (unsigned i = 51; i <= 70; ++i) {
-        auto x = a.spritePixels(i);
-        auto y = c.spritePixels(i);
-        EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << i;
-    }
+    // Every queue sprite in C must match A's sprite in its header fields and byte for byte, and
+    // the sprites on both sides of the page must still be B's.
+    PathObject b = readBack(dir, "B.DAT");
+    expectSameSprites(c, a, 51, 70);
+    expectSameSprites(c, b, 0, 50);
+    expectSameSprites(c, b, 71, 145);
     // Applying a type leaves the target object's strings as they were.
     EXPECT_EQ(objectStrings(c)[0], "B");
 
@@ -175,7 +255,14 @@
                   .exitCode,
               0);
     // The supports type from A is appended to B's 146 sprites, giving 146 + 22 = 168.
-    EXPECT_EQ(readBack(dir, "D.DAT").m_spriteCount, 168u);
+    PathObject d = readBack(dir, "D.DAT");
+    ASSERT_EQ(d.m_spriteCount, 168u);
+    // The object takes the type's support set with its sprites. The icons, 71 and 72, may be
+    // redrawn here; the sprites around them stay B's.
+    EXPECT_EQ(d.m_supportType, 0);
+    expectSameSprites(d, a, 109, 167);
+    expectSameSprites(d, b, 0, 70);
+    expectSameSprites(d, b, 73, 108);
 
     expectOneLineFailure(runCli(dir, {"export-type", dir.file("A.DAT"), "roof", dir.file("x.pth")}),
                          "unknown page 'roof'");
@@ -185,6 +272,70 @@
     expectOneLineFailure(
         runCli(dir, {"apply-type", dir.file("B.DAT"), "path", dir.file("bad.pth"), dir.file("E.DAT")}),
         "too few for its 51 sprite headers");
+    // Neither refused command may have created its output.
+    EXPECT_FALSE(fileExists(dir, "x.pth"));
+    EXPECT_FALSE(fileExists(dir, "E.DAT"));
+}
+
+TEST(CliTypes, EachFixedPageMovesAlone) {
+    test::TempDir dir;
+    // A's sprites are raw and B's row-coded, so a sprite from the wrong object differs in its flags
+    // as well as in its pixels.
+    dir.write("A.DAT", test::storedObjectFile(test::buildChunk(test::twelveStrings("A"), rawSprites())));
+    dir.write("B.DAT", test::storedObjectFile(
+                           test::buildChunk(test::twelveStrings("B"), test::standardSprites(146), 1)));
+    const PathObject a = readBack(dir, "A.DAT");
+    const PathObject b = readBack(dir, "B.DAT");
+    // The four pages before Supports have the same sprite range in every object.
+    for (int page = PagePath; page < PageSupports; ++page) {
+        const PageInfo& info = kPages[std::size_t(page)];
+        SCOPED_TRACE(info.cliName);
+        const unsigned first = unsigned(info.firstSprite), last = unsigned(info.lastSprite);
+        const std::string out = "P" + std::to_string(page) + ".DAT";
+        ASSERT_EQ(runCli(dir, {"export-type", dir.file("A.DAT"), info.cliName, dir.file("page.pth")}).exitCode,
+                  0);
+        EXPECT_EQ(dir.read("page.pth").size(), typeFileSize(a, first, last));
+        ASSERT_EQ(runCli(dir, {"apply-type", dir.file("B.DAT"), info.cliName, dir.file("page.pth"),
+                               dir.file(out), "--keep-icons"})
+                      .exitCode,
+                  0);
+        const PathObject c = readBack(dir, out);
+        ASSERT_EQ(c.m_spriteCount, 146u);
+        expectSameSprites(c, a, first, last);
+        if (first > 0) expectSameSprites(c, b, 0, first - 1);
+        expectSameSprites(c, b, last + 1, 145);
+        EXPECT_EQ(stringTableEntries(c), stringTableEntries(b));
+        EXPECT_EQ(c.m_supportType, 1);
+    }
+}
+
+TEST(CliTypes, SmallerSupportSetsShrinkTheObject) {
+    test::TempDir dir;
+    dir.write("A.DAT", test::storedObjectFile(test::buildChunk(test::twelveStrings("A"), rawSprites())));
+    const PathObject a = readBack(dir, "A.DAT");
+    // Sprite count and path flags of the sources. With support type 1, bit 0 of the path flags
+    // tells the 56-sprite set (165 in all) from the 37-sprite set (146 in all).
+    const std::pair<int, std::uint8_t> sources[] = {{165, 1}, {146, 0}};
+    for (const auto& [count, pathFlags] : sources) {
+        SCOPED_TRACE(count);
+        dir.write("S.DAT", test::storedObjectFile(test::buildChunk(
+                               test::twelveStrings("S"), test::standardSprites(count), 1, pathFlags)));
+        const PathObject source = readBack(dir, "S.DAT");
+        ASSERT_EQ(runCli(dir, {"export-type", dir.file("S.DAT"), "supports", dir.file("s.pth")}).exitCode, 0);
+        // A supports type starts with two flag bytes.
+        EXPECT_EQ(dir.read("s.pth").size(), 2 + typeFileSize(source, 109, unsigned(count) - 1));
+        ASSERT_EQ(runCli(dir, {"apply-type", dir.file("A.DAT"), "supports", dir.file("s.pth"),
+                               dir.file("T.DAT"), "--keep-icons"})
+                      .exitCode,
+                  0);
+        const PathObject shrunk = readBack(dir, "T.DAT");
+        ASSERT_EQ(shrunk.m_spriteCount, unsigned(count));
+        EXPECT_EQ(shrunk.m_supportType, 1);
+        EXPECT_EQ(shrunk.m_pathFlags & kSupportSetBit, pathFlags);
+        expectSameSprites(shrunk, a, 0, 108);
+        for (unsigned i = 109; i < unsigned(count); ++i) expectSameRows(shrunk, source, i);
+        EXPECT_EQ(objectStrings(shrunk)[0], "A");
+    }
 }
 
 TEST(CliNew, BuildsFromTheWorkdirWithTheSeed) {
@@ -214,6 +365,10 @@
     EXPECT_EQ(obj.m_head.flags, 0x09F55405u);
     EXPECT_EQ(obj.m_sprites[71].width, 45);
     EXPECT_EQ(obj.m_sprites[72].height, 34);
+    // Every sprite but the two icons comes from the type files, so it is the source's.
+    ASSERT_EQ(obj.m_sprites.size(), source.m_sprites.size());
+    for (unsigned i = 0; i < source.m_spriteCount; ++i)
+        if (i != PathIconSprite && i != QueueIconSprite) expectSameRows(obj, source, i);
 
     // With one entry per list the object is the same whatever the seed.
     ASSERT_EQ(
@@ -225,11 +380,13 @@
     ASSERT_EQ(runCli(dir, {"new", "--workdir", dir.path(), dir.file("KEEP.DAT"), "--keep-icons"}).exitCode,
               0);
     PathObject kept = readBack(dir, "KEEP.DAT");
-    // PathIconSprite holds 1530 bytes. With --keep-icons no icon drawing happens, so all of them
-    // stay zero.
-    auto icon = kept.spritePixels(PathIconSprite);
-    EXPECT_EQ(icon.size(), 1530u);
-    EXPECT_TRUE(std::all_of(icon.begin(), icon.end(), [](std::uint8_t b) { return b == 0; }));
+    // Both icons hold 1530 bytes. With --keep-icons no icon drawing happens, so all of them stay
+    // zero.
+    for (unsigned index : {PathIconSprite, QueueIconSprite}) {
+        auto icon = kept.spritePixels(index);
+        EXPECT_EQ(icon.size(), 1530u) << index;
+        EXPECT_TRUE(std::all_of(icon.begin(), icon.end(), [](std::uint8_t b) { return b == 0; })) << index;
+    }
 
     // "x1" is not a number, and the failure names the --seed option.
     expectOneLineFailure(runCli(dir, {"new", "--workdir", dir.path(), "--seed", "x1", dir.file("N.DAT")}),
@@ -240,6 +397,8 @@
     // An empty workdir has no descriptor files and so offers no Path type to choose from.
     expectOneLineFailure(runCli(dir, {"new", "--workdir", empty.path(), dir.file("N.DAT")}),
                          "no Path type to choose from");
+    // None of the three refused calls may have created N.DAT.
+    EXPECT_FALSE(fileExists(dir, "N.DAT"));
 }
 
 TEST(CliErrors, OneLineReasonsAndHelp) {
@@ -255,6 +414,7 @@
     expectOneLineFailure(runCli(dir, {}), "no command");
     expectOneLineFailure(runCli(dir, {"frobnicate"}), "unknown command 'frobnicate'");
     expectOneLineFailure(runCli(dir, {"info", dir.file("missing.DAT")}), "cannot open");
+    expectOneLineFailure(runCli(dir, {"save", dir.file("missing.DAT"), dir.file("o.DAT")}), "cannot open");
     // info takes exactly one file argument, and a missing argument is reported as a count.
     expectOneLineFailure(runCli(dir, {"info"}), "expected 1 arguments");
     expectOneLineFailure(runCli(dir, {"info", "--xml", "a"}), "Unknown option 'xml'");
@@ -276,8 +436,12 @@
     cut.insert(cut.end(), coded.begin(), coded.end() - 1);
     dir.write("cut.DAT", cut);
     expectOneLineFailure(runCli(dir, {"info", dir.file("cut.DAT")}), "cut off");
-    // The refused save must not have created o.DAT.
-    EXPECT_FALSE(std::ifstream(dir.file("o.DAT")).good());
+    expectOneLineFailure(runCli(dir, {"save", dir.file("cut.DAT"), dir.file("o.DAT")}), "cut off");
+    expectOneLineFailure(runCli(dir, {"export-type", dir.file("cut.DAT"), "path", dir.file("o.pth")}),
+                         "cut off");
+    // The refused saves must not have created o.DAT, nor the refused export o.pth.
+    EXPECT_FALSE(fileExists(dir, "o.DAT"));
+    EXPECT_FALSE(fileExists(dir, "o.pth"));
 }
 
 }  // namespace
